When memory is short, the JPEG decoder handles it badly. A decoder whose working blocks could not be allocated at attach stays unusable until someone attaches again. A viewer that attaches once therefore keeps losing its pictures after memory has come back, and the message says only "decoder not attached". Such a decoder should recover with the next picture that finds memory, and the message should name both causes. MakeJpegDecoder should return nullptr whenever its memory is refused, as promised, and attaching should not throw because the shared tables found no heap memory.

The decoder has three places that ask for memory, and each treats a refusal differently. AttachJpegDecoder uses a nothrow new for the workspace and carries on without it. MakeJpegDecoder uses a nothrow new for the decoder and then builds a std::shared_ptr from the raw pointer. BuildTables uses a plain new, which throws. The intention is clearly that a shortage comes back as an ordinary failure, and none of the three quite delivers that.

The attach case matters most. AttachJpegDecoder raises attach_count whether or not the workspace arrives, and the comment above it says that the next attach tries the allocation again. DecodeJpeg only looks at st.work, so an attached decoder without a workspace is refused with kNotAttached. For a user who attaches once and then decodes a stream, the next attach does not come while the stream runs. One refused allocation at the start therefore costs the whole stream.

Take a decoder with one attachment whose workspace allocation was refused, so attach_count is 1 and work is nullptr. Under the present lines the first picture returns -1 with kNotAttached. The hundredth picture does the same, even if memory became free after the second, because nothing on the decode path allocates.

With the new lines, DecodeJpeg asks for the missing workspace itself. If memory is still short at the first picture, the result is the same as today, -1 with kNotAttached. If memory is available at the second, AllocateWorkspace stores the block in work and returns true, and that picture goes on to header parsing and decoding like any other. The loss is limited to the pictures that arrive during the shortage.

The retry must not turn a detached decoder into a working one. The condition therefore tests attach_count first, and the allocation is reached only when the count is above zero. A decoder that was never attached, or whose last attachment is gone, has a count of 0 and still gets kNotAttached without any allocation. That order also keeps the ownership rule simple, since a workspace obtained during a decode belongs to an existing attachment and probably goes away with the last detach in the usual way.

I considered undoing the count in AttachJpegDecoder when the allocation fails. The function returns void, so the caller would not learn of it and would still detach later. That detach could then take away an attachment belonging to another user of the same decoder. Letting the count rise keeps attaches and detaches paired, and the retry in DecodeJpeg makes the raised count harmless.

The retry sits ahead of ParseJpegHeaders, exactly where the present test is. This matters because header parsing updates the decoder's quantisation tables as it meets them, and today a refused decoder does not touch them. I keep that order so that a picture refused for lack of memory has no side effects beyond the report. In the normal case the cost is two comparisons per picture.

The message needs attention as well. DescribeJpegStatus answers "decoder not attached" for kNotAttached, and the command-line tool prints that text after a failed decode although it has attached the decoder itself. In a shortage this sends the reader looking for a missing attach call. A separate status would be cleaner, but it means a new enumerator in the public header, and every switch over the enum would have to follow. One status with a text that names both causes is enough here, and code that needs to tell them apart can ask JpegAttachCount for the decoder in question.

MakeJpegDecoder has a subtler gap. Its comment says that a shortage comes back as nullptr instead of an exception, which holds for the JpegDecoder object only. The std::shared_ptr constructor then allocates its control block with an ordinary allocation. If the decoder fits in memory and the control block does not, std::bad_alloc leaves the function. The viewer code creates its decoder only when it has none, so nullptr is a result that it can probably recover from at a later start, whereas an exception there is unexpected.

Wrapping only the last line in a try block would work, since the std::shared_ptr constructor deletes the raw pointer when it throws. I prefer std::make_shared inside the try, because it places the decoder and the control block in a single allocation and leaves one point of failure. Catching std::bad_alloc and nothing wider keeps any other exception visible. The one visible difference in storage is that the decoder's memory stays until the last weak_ptr is gone, which is unimportant for an object of this kind.

The shared tables are the third place. AttachJpegDecoder calls Tables() before it raises any count, and the first such call in the process runs new SharedTables() without nothrow. A shortage at that moment throws out of a function whose workspace allocation a few lines further down is careful not to throw. A nothrow new would not help, because Tables() returns a reference and has nothing to refer to after a failure. The block has a fixed size and is needed for the whole process, so it does not have to come from the heap at all.

I therefore let BuildTables return the SharedTables by value and make the function-local static in Tables() the object itself instead of a pointer to it. The first caller still builds it and later callers still wait. Writing = {} for the local keeps the zero initialisation that new SharedTables() gives. The present comment says that the block is never freed, and that has to remain true in effect: SharedTables holds only plain arrays and numbers as far as I know, so it has no destructor work and stays readable during process exit. I have to check this for its member types, and also that the helper functions that fill the tables do not allocate.

Returning by value could in principle put the whole block on the stack once, if the compiler did not construct it in place. The common compilers do construct a single named return value in place, and even one copy of tables of this size on a thread stack is acceptable. Filling a static object through a pointer parameter would avoid the question, but it needs a second static to guard the filling, which is harder to read.

A test can reach the retry without exhausting memory: attach a decoder, delete its workspace and set work to nullptr, then decode a good picture. It should return 0 with kOk, and JpegBlocksAllocated should be true afterwards. The counterpart is a decoder with attach_count 0, which must still return -1 with kNotAttached and have no blocks. Testing the refusals in MakeJpegDecoder needs a replaced global operator new that fails on demand, and there the expectation is a null pointer and no exception. The existing decode tests cover the tables, because their values are computed by the same calls as before.

@@ -48,29 +48,41 @@
 
 // Huffman slots 0 and 1 hold the DC codes and slots 2 and 3 the AC codes. The look tables use
 // index 0 for luma and 1 for chroma, matching the ComponentTables that DecodeScan assembles. The
-// block is never freed and lives for the whole process.
-SharedTables* BuildTables() {
-  auto* t = new SharedTables();
-  BuildHuffmanDecodeTable(kLumaDcCodes, 9, &t->huffman[0]);
-  BuildHuffmanDecodeTable(kChromaDcCodes, 11, &t->huffman[1]);
-  BuildHuffmanDecodeTable(kLumaAcCodes, 16, &t->huffman[2]);
-  BuildHuffmanDecodeTable(kChromaAcCodes, 16, &t->huffman[3]);
-  BuildDcLookTable(kLumaDcCodes, t->dc_look[0]);
-  BuildDcLookTable(kChromaDcCodes, t->dc_look[1]);
-  BuildAcLookTable(kLumaAcCodes, t->ac_look[0]);
-  BuildAcLookTable(kChromaAcCodes, t->ac_look[1]);
-  ComputePrescale(t->prescale);
+// tables are returned by value, so that the static object in Tables holds them and no heap
+// allocation can fail on the way.
+SharedTables BuildTables() {
+  SharedTables t = {};
+  BuildHuffmanDecodeTable(kLumaDcCodes, 9, &t.huffman[0]);
+  BuildHuffmanDecodeTable(kChromaDcCodes, 11, &t.huffman[1]);
+  BuildHuffmanDecodeTable(kLumaAcCodes, 16, &t.huffman[2]);
+  BuildHuffmanDecodeTable(kChromaAcCodes, 16, &t.huffman[3]);
+  BuildDcLookTable(kLumaDcCodes, t.dc_look[0]);
+  BuildDcLookTable(kChromaDcCodes, t.dc_look[1]);
+  BuildAcLookTable(kLumaAcCodes, t.ac_look[0]);
+  BuildAcLookTable(kChromaAcCodes, t.ac_look[1]);
+  ComputePrescale(t.prescale);
   // The prescale is kept three ways: 32-bit for the scalar arithmetic, and as the 16-bit and
   // 32-bit tables that the vector kernels take.
   for (int n = 0; n < 64; ++n) {
-    t->prescale_tables.p16[n] = static_cast<int16_t>(t->prescale[n]);
-    t->prescale_tables.p32[n] = t->prescale[n];
+    t.prescale_tables.p16[n] = static_cast<int16_t>(t.prescale[n]);
+    t.prescale_tables.p32[n] = t.prescale[n];
   }
   return t;
 }
 
 // Attachments of all decoders together.
 std::atomic<int32_t> g_attached{0};
+
+// Gives the decoder its working blocks unless it has them already. Returns false when memory is
+// short: the decoder is then unchanged, and a later call tries again. Only for an attached
+// decoder, because the last detach is what frees the blocks.
+bool AllocateWorkspace(JpegDecoder& decoder) {
+  if (decoder.work == nullptr) {
+    // The parentheses zero the blocks, the state that the first unit's decode starts from.
+    decoder.work = new (std::nothrow) Workspace();
+  }
+  return decoder.work != nullptr;
+}
 
 constexpr int32_t kLumaLevel = 32768;  // 128 x 256: the level shift
 // Chroma leaves the transform without the level shift, which the upsampling takes off again.
@@ -276,11 +288,12 @@
 
 }  // namespace
 
-// Never freed. AttachJpegDecoder calls this so the tables exist before any decode.
+// The tables are plain data in static storage: they take no heap memory and stay readable until
+// the process ends. AttachJpegDecoder calls this so the tables exist before any decode.
 const SharedTables& Tables() {
   // Built by the first caller; later callers wait for it (a function-local static).
-  static const SharedTables* const tables = BuildTables();
-  return *tables;
+  static const SharedTables tables = BuildTables();
+  return tables;
 }
 
 }  // namespace jpeg
@@ -296,10 +309,13 @@
 }
 
 std::shared_ptr<JpegDecoder> MakeJpegDecoder() {
-  // nothrow new, so a shortage of memory comes back as nullptr instead of an exception.
-  auto* decoder = new (std::nothrow) JpegDecoder();
-  if (decoder == nullptr) return nullptr;
-  return std::shared_ptr<JpegDecoder>(decoder);
+  // The decoder and the pointer's control block come from one allocation. A shortage of memory
+  // for either comes back as nullptr instead of an exception.
+  try {
+    return std::make_shared<JpegDecoder>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // A function-local static. Its destructor at exit takes any attachments it still holds out of the
@@ -309,13 +325,14 @@
   return decoder;
 }
 
-// The count rises even when the workspace allocation fails. DecodeJpeg then reports kNotAttached,
-// and the next attach tries the allocation again.
+// The count rises even when the workspace allocation fails, so every attach pairs with one detach.
+// DecodeJpeg then tries the allocation again at each picture, and reports kNotAttached for as long
+// as memory stays short.
 void AttachJpegDecoder(JpegDecoder& decoder) {
   jpeg::Tables();
   ++decoder.attach_count;
   jpeg::g_attached.fetch_add(1);
-  if (decoder.work == nullptr) decoder.work = new (std::nothrow) jpeg::Workspace();
+  jpeg::AllocateWorkspace(decoder);
 }
 
 void DetachJpegDecoder(JpegDecoder& decoder) {
@@ -338,7 +355,10 @@
   JpegDecoder& st = decoder;
   // The report is reset on every call, so it describes only this picture.
   st.report = JpegDecodeReport{};
-  if (st.work == nullptr) {
+  // An attached decoder lacks its working blocks when memory was short at the attach. They are
+  // asked for again here, before the headers are parsed, so that a picture refused for want of
+  // memory leaves the quantisation tables alone. A detached decoder never gets any.
+  if (st.attach_count <= 0 || !jpeg::AllocateWorkspace(st)) {
     st.report.status = JpegStatus::kNotAttached;
     return -1;
   }
@@ -391,7 +411,8 @@
     case JpegStatus::kOk:
       return "ok";
     case JpegStatus::kNotAttached:
-      return "decoder not attached";
+      // DecodeJpeg gives this status for both causes; JpegAttachCount tells them apart.
+      return "decoder not attached, or no memory for its working blocks";
     case JpegStatus::kNoMarker:
       return "no JPEG marker where one was expected (not a JPEG picture, or cut short)";
     case JpegStatus::kBadQuantTable:
